Force zones are wrong when a trip has missing readings, that is, power or cadence values that are not finite. Such a value currently enters the 41-sample means as 0. A cadence dropout therefore looks like very slow pedalling and can be flagged as a force zone, while scattered power gaps can pull a real force stretch below its band. The means should rest on the readings that exist, and a sample with no cadence reading in its window should not count as low cadence. Trips whose power and cadence are all finite must keep exactly their present means and zones.

The weak point is how the two force means treat a reading that is not finite. GatedMean passes the raw field straight to SmoothChannel, whose contract says that values that are not finite count as 0 while the window still spans 41 positions. For a drawn curve that is a tolerable convention. Here the means decide whether a stretch is a force zone, so a missing reading that counts as 0 is a false statement about the rider.

The gate does not rescue this. It zeroes a mean where cadence_rpm is at most 5.0f, and a NaN makes that comparison false, so the sample stays ungated. The smoothing treats the missing cadence as 0, yet the gate does not treat it as a standstill. The result is a low cadence mean beside an intact power mean, which is exactly the pattern that a force zone looks for.

Take a rider at 90 rpm and 170 W, a threshold of 250 and a band of 60 to 80 percent, which is 150 to 200 W. The cadence is NaN for 200 samples at a 1 s interval. In the middle 160 of those samples the whole window lacks cadence, so the cadence mean is 0, which is below 63, and the power mean is 170. That alone exceeds 120 s, so the dropout gets flagged. With the new code those 160 samples get 0 in both means and fall outside the band, while the outer 20 samples at each end take a mean of about 90 from the neighbouring readings and fail the cadence limit.

Scattered gaps fail in both directions. At a steady 80 rpm with every fourth cadence missing, a full window holds 30 or 31 readings, so today's mean is about 58.5 or 60.5 and slips below 63. Averaging the readings that exist gives about 80. Conversely, a genuine stretch at 50 rpm and 170 W with every fourth power value missing has a power mean of about 124 or 129 today, which is below 150, so the stretch is lost. The new mean is about 170 and the stretch is kept.

The smallest alternative is to extend the gate so that a cadence that is not finite is zeroed like a standstill. That removes the false zone in a long dropout, but it also splits a real force stretch at each lost sample, and the remaining parts may be too short to count. It does nothing for missing power either. A missing reading is unknown rather than zero, so I prefer to leave it out of the mean.

I can do that without a second averaging routine. SmoothChannel over an array holding 1 for a reading and 0 for a gap gives the share of each window that has readings. Dividing the ordinary mean by that share yields the mean of the finite readings. The positions before sample 1 and behind the last sample repeat an end value in both arrays, so the division also holds at the ends of the trip. Changing SmoothChannel itself is the wrong place, because its treatment of such values is documented and the other curves probably depend on it.

Two numerical details matter. A window without readings must not be divided, and I do not want to rely on its share being exactly zero, so the limit is half of one sample's share of the window. One real reading has a share of 1/41 and clears that limit safely. Furthermore, if a channel has no gaps, the function returns before any division, so the plain mean stays bit for bit what it is now. That matters because the band is strict at both ends, and even a rounding step could move a sample that lies on a bound.

An empty cadence window still needs care, since a cadence mean of 0 is itself below the cadence limit. The convention in this code is that a gated sample has 0 in both means, and the zero power keeps it outside the band. ComputeForceMeans therefore also clears the power mean wherever the cadence mean is 0. For finite, nonnegative cadence this adds nothing, because a zero cadence mean there means that the sample is already gated. The gate also gets a finiteness test, so that negative infinity counts as a missing reading just as NaN does, instead of as a standstill.

ComputeForceMeans and MarkForceZones keep their signatures. The stretch search in views/view_tools.cpp calls ComputeForceMeans itself, so it works from the same corrected means as the flags in the trip view. The declaration's comment, 0 where the raw cadence is 5 or less, remains true, although it does not mention the empty window. The comment at the top of this file should mention it.

Tests should pin down the 200-sample cadence dropout at 90 rpm with no flag set, the 80 rpm case with every fourth cadence missing, and the 50 rpm stretch that survives scattered power gaps. A single NaN cadence inside a genuine stretch should leave it in one piece. One more test should compare the means of a fully finite trip with the plain gated SmoothChannel output for exact equality. The recovered values for trips with gaps need a small tolerance, because the division rounds.

@@ -1,13 +1,15 @@
 /*
  * Finds and flags low-cadence force-zone stretches of a trip. ComputeForceMeans fills the two
- * 41-sample means and zeroes them where the raw cadence is 5 or less. NextForceStretch walks those
- * means for the next run that stays inside the band and lasts long enough. MarkForceZones
+ * 41-sample means from the finite readings and zeroes them where the raw cadence is 5 or less or
+ * where the window holds no cadence reading at all. NextForceStretch walks those means for the
+ * next run that stays inside the band and lasts long enough. MarkForceZones
  * recomputes the means, clears the flags and then asks for one stretch after another, each search
  * starting past the last stretch found. The band is a percentage of record 0's power value.
  */
 #include "views/curve_force_zones.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/curve_smoothing.h"
 
@@ -16,16 +18,39 @@
 namespace {
 
 constexpr std::int32_t kForceMeanHalfWidth = 20;
+// Half of one sample's share of the window: a window with a smaller share has no reading.
+constexpr float kMinReadingShare = 0.5f / (2 * kForceMeanHalfWidth + 1);
 constexpr float kForceCadenceLimit = 63.0f;
 constexpr std::int32_t kForceZoneMinSeconds = 120;
 
-void GatedMean(const CurveSource& source, float TripRecord::*field, std::vector<float>& out) {
-    const std::vector<float> raw = SampleField(source, field);
+// The mean of the finite readings in the window around each sample, 0 where there are none.
+// SmoothChannel counts a value that is not finite as 0 but still divides by the whole window, so
+// its mean is divided by the share of the window that holds readings.
+void MeanOfReadings(const std::vector<float>& raw, std::vector<float>& out) {
     out.resize(raw.size());
     SmoothChannel(raw, kForceMeanHalfWidth, out);
-    // Index 0 is never gated; record 0's power serves as the zone threshold below.
+    std::vector<float> has_reading(raw.size(), 1.0f);
+    bool gaps = false;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (std::isfinite(raw[i])) continue;
+        has_reading[i] = 0;
+        gaps = true;
+    }
+    // Without a gap the plain mean stands, free of any further rounding.
+    if (!gaps) return;
+    const std::vector<float> share = SmoothChannel(has_reading, kForceMeanHalfWidth);
     for (std::size_t i = 1; i < out.size(); ++i)
-        if (source.records[i].cadence_rpm <= 5.0f) out[i] = 0;
+        out[i] = share[i] > kMinReadingShare ? out[i] / share[i] : 0.0f;
+}
+
+void GatedMean(const CurveSource& source, float TripRecord::*field, std::vector<float>& out) {
+    MeanOfReadings(SampleField(source, field), out);
+    // Index 0 is never gated; record 0's power serves as the zone threshold below. A cadence that
+    // is not finite is a missing reading, not a standstill, and gates nothing.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const float cadence = source.records[i].cadence_rpm;
+        if (std::isfinite(cadence) && cadence <= 5.0f) out[i] = 0;
+    }
 }
 
 }  // namespace
@@ -33,6 +58,10 @@
 void ComputeForceMeans(const CurveSource& source, CurveChannels& channels) {
     GatedMean(source, &TripRecord::power_w, channels.power_mean41);
     GatedMean(source, &TripRecord::cadence_rpm, channels.cadence_mean41);
+    // A window without a cadence reading has the cadence mean 0, which would pass for a low
+    // cadence. As at a gated sample, a power mean of 0 keeps it outside the band.
+    for (std::size_t i = 1; i < channels.power_mean41.size(); ++i)
+        if (channels.cadence_mean41[i] == 0) channels.power_mean41[i] = 0;
 }
 
 bool NextForceStretch(const CurveSource& source, float lower_pct, float upper_pct,
